The rules of UTF-8 are written out separately for reading and for writing. `take_character` depends on first-byte ranges, a computed mask and its own overlong limits, while `append_character` repeats the same boundaries as a chain of branches. The surrogate range and the upper limit 0x10ffff also appear again in `is_xml_character`. A correction to one copy can silently miss the others. Rework this so that decoding and encoding follow one shared description of the four UTF-8 forms, and decoding and the XML check share one definition of a valid character. Results must stay exactly as they are for any input.

The UTF-8 code states one encoding several times. `sequence_length` turns a first byte into a length through byte ranges. `take_character` derives a mask from that length and then tests the decoded number against 0x800 and 0x10000. `append_character` has 0x80, 0x800 and 0x10000 as branch limits and the marks 0xc0, 0xe0 and 0xf0 as literals. All of these numbers follow from four short rows of facts, but nothing in the code ties them together.

The overlong check shows the cost best. It covers only lengths 3 and 4, and a comment explains that two-byte forms were already refused by their first byte. So the correctness of one function depends on the bound 0xc2 in another. Anyone who simplifies `sequence_length` to accept 0xc0 would open a hole in `take_character` without touching it. The present code is right, but it is right because of an agreement between distant lines.

I want a small table, `forms`, with one row for each length. A row holds the length, the fixed bits of the first byte, the bits of that byte that belong to the character, and the smallest character that needs the form. Bytes after the first look the same in each of the longer forms, so their mark, payload mask and bit count become three constants beside the table. Decoding and encoding can then both be read off these values.

To decode, I need the row that a first byte announces. A byte matches a row when its bits outside `payload` equal `mark`. A continuation byte such as 0x80 matches none: against the one-byte row its top bit is set, and against the two-byte row its top three bits are 100 rather than 110. Bytes from 0xf8 up also match none, because the four-byte row demands 11110 at the top. The lookup returns a null pointer in those cases, which takes over the role of the length 0.

This lookup is looser than `sequence_length` on purpose. It lets 0xc0 and 0xc1 through as two-byte starts and 0xf5 to 0xf7 as four-byte starts, all of which are refused at once today. They have to fail later instead. They do, because the check after the loop compares the result with the smallest character of whichever form was used, two-byte form included, and then asks whether the number is a Unicode character at all.

Take the bytes C0 80. At present `sequence_length(0xc0)` gives 0 and `take_character` returns `no_character`. With the table, 0xc0 selects the two-byte row, 0xc0 & 0x1f is 0, the second byte adds 0, and the character is 0. That is below the row's smallest value 0x80, so the answer is again `no_character`. The largest value that 0xc1 can give is 0x7f, so it fails in the same way. At the other end, F5 80 80 80 decodes to 0x140000, which is beyond 0x10ffff and is refused as well.

A valid sequence takes the same steps as before. For C3 A9 the present code computes the mask 0xffU >> 3, which is 0x1f, and gets 3 from the first byte; the loop then gives (3 << 6) | 0x29, which is 0xe9. The new code reads 0x1f from the row instead of deriving it. A one-byte character also stops being a special case: its payload is 0x7f, and since the first byte is below 0x80 the mask leaves it unchanged.

The failure contract must survive. The text is shortened only by `remove_prefix`, after all checks, and that order stays. This matters more now that some bad first bytes are caught after the loop: they still leave the view untouched. A truncated sequence is also still refused before any later byte is read, because the length of the row is compared with `text.size()` first.

For encoding, I pick the last row whose smallest character is not above the given one. The search starts at the four-byte row and walks down, and it must stop at the one-byte row because that row starts at 0. The first byte is then `mark` combined with the character shifted right by six bits for each following byte, and a loop emits the remaining groups. For 0x20ac the row has length 3, so the shift starts at 12 and gives 0xe0 | 2, which is 0xe2. The next two groups give 0x82 and 0xac. The present third branch produces the same E2 82 AC.

`append_character` does not validate its argument, and I leave it that way. `scalar_text.cpp` passes it a `char16_t`, which could in principle hold a surrogate, so refusing one here would alter output rather than tidy the code. 0xd800 therefore still becomes ED A0 80. Numbers beyond 0x10ffff still take the four-byte form, with the same shifts and the same narrowing to `char`. I deliberately do not apply `payload` to the first byte when writing, since that would change the result for such numbers.

The second shared fact is which numbers are characters. `take_character` spells it as a surrogate test plus a limit, and `is_xml_character` spells it as ranges that happen to skip the surrogates and end at 0x10ffff. I put it into one helper, `is_unicode`. The XML rule then reads as what XML 1.0 takes away from Unicode: the control characters below 0x20 other than tab, line feed and carriage return, and the two numbers 0xfffe and 0xffff. The set is the same as before: 0x20 to 0xd7ff, 0xe000 to 0xfffd, and 0x10000 to 0x10ffff. `no_character` is 0xffffffff, so it stays outside.

I considered keeping `sequence_length` and giving only `append_character` a table. That would save some lines, but the first-byte ranges would still be a second statement of the marks, and the two-byte overlong case would still depend on them. Another option is a table of 256 entries indexed by the first byte. It would avoid the short search, but it would be a large block of derived numbers, which is the kind of repetition I want to remove. Four rows can be checked by eye against the definition of UTF-8.

The cost is small. Finding a row takes at most four comparisons, and ASCII matches on the first one when decoding. When encoding, ASCII is found last, after three failed comparisons. The present branch chain tests ASCII first, so writing does slightly more work for each ASCII character. I accept that, because the alternative is another special case. The table is `constexpr`, so it needs no initialisation at run time, and `std::array` needs its own include.

Tests should pin down the edges of each row, because an error in the table would show there. Encoding and then decoding 0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000 and 0x10ffff should return the same number and consume the whole text. C0 80, C1 BF, E0 80 80, F0 80 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 should each give `no_character` and leave the view at its full length. For the XML check, 0xfffd should be accepted and 0xfffe refused, which covers the condition whose wording changes most. All of these hold under the present code too, so such tests can be written first and must pass both before and after.

@@ -2,9 +2,28 @@
 #include "model/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sandbox {
 namespace {
+
+// A form of UTF-8. The first byte holds `mark` and the highest bits of the character; each byte
+// after it holds `next_mark` and the next six bits.
+struct Form {
+  std::size_t length;
+  char32_t mark;
+  char32_t payload;   // the bits of the first byte that belong to the character
+  char32_t smallest;  // any character below it has a shorter form
+};
+constexpr std::array<Form, 4> forms = {{
+    {1, 0x00, 0x7f, 0x0},
+    {2, 0xc0, 0x1f, 0x80},
+    {3, 0xe0, 0x0f, 0x800},
+    {4, 0xf0, 0x07, 0x10000},
+}};
+constexpr char32_t next_mark = 0x80;
+constexpr char32_t next_payload = 0x3f;
+constexpr std::size_t next_bits = 6;
 
 // Only ASCII letters change. Bytes of 0x80 and above pass unchanged, so multi-byte UTF-8 sequences
 // stay intact.
@@ -22,15 +41,25 @@
 
 bool is_digit(char letter) { return letter >= '0' && letter <= '9'; }
 
-// The number of bytes that a first byte announces; 0 for one that cannot be first.
-std::size_t sequence_length(unsigned char first) {
-  if (first < 0x80) return 1;
-  // First bytes 0xc0 and 0xc1 could only start overlong two-byte forms, so they are refused. First
-  // bytes from 0xf5 up would start values beyond 0x10ffff.
-  if (first >= 0xc2 && first < 0xe0) return 2;
-  if (first >= 0xe0 && first < 0xf0) return 3;
-  if (first >= 0xf0 && first < 0xf5) return 4;
-  return 0;
+// The form that a first byte announces; null for a byte that matches none.
+const Form* form_of_first(unsigned char first) {
+  for (const Form& form : forms) {
+    if ((first & ~form.payload) == form.mark) return &form;
+  }
+  return nullptr;
+}
+
+// The shortest form that holds the character.
+const Form& form_of_character(char32_t character) {
+  std::size_t i = forms.size() - 1;
+  // This ends at the one-byte form at the latest, since that form starts at 0.
+  while (character < forms[i].smallest) --i;
+  return forms[i];
+}
+
+// Surrogates and numbers beyond 0x10ffff are no characters.
+bool is_unicode(char32_t character) {
+  return character < 0xd800 || (character >= 0xe000 && character <= 0x10ffff);
 }
 
 }  // namespace
@@ -72,49 +101,38 @@
 char32_t take_character(std::string_view& text) {
   if (text.empty()) return no_character;
   const auto first = static_cast<unsigned char>(text.front());
-  const std::size_t length = sequence_length(first);
+  const Form* const form = form_of_first(first);
   // On any failure the text is left untouched.
-  if (length == 0 || length > text.size()) return no_character;
-  // The mask keeps the payload bits of the first byte: 0x1f for two bytes, 0x0f for three, 0x07
-  // for four. For C3 A9: 0xC3 & 0x1f is 3, and (3 << 6) | 0x29 is 0xE9.
-  char32_t character = length == 1 ? first : first & (0xffU >> (length + 1));
+  if (form == nullptr || form->length > text.size()) return no_character;
+  const std::size_t length = form->length;
+  // For C3 A9: 0xC3 & 0x1f is 3, and (3 << 6) | 0x29 is 0xE9.
+  char32_t character = first & form->payload;
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xc0U) != 0x80) return no_character;
-    character = (character << 6U) | (next & 0x3fU);
+    if ((next & ~next_payload) != next_mark) return no_character;
+    character = (character << next_bits) | (next & next_payload);
   }
-  // Overlong two-byte forms were already refused by their first byte, so only three- and four-byte
-  // forms need this check. F4 90 80 80 decodes to 0x110000 and fails the range test.
-  const bool too_long = (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
-  const bool surrogate = character >= 0xd800 && character < 0xe000;
-  if (too_long || surrogate || character > 0x10ffff) return no_character;
+  // A character below the smallest of its form is overlong: C0 80 decodes to 0. F4 90 80 80 decodes
+  // to 0x110000, which is beyond Unicode.
+  if (character < form->smallest || !is_unicode(character)) return no_character;
   text.remove_prefix(length);
   return character;
 }
 
 void append_character(std::string& text, char32_t character) {
   const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
-  if (character < 0x80) {
-    put(character);
-  } else if (character < 0x800) {
-    put(0xc0U | (character >> 6U));
-    put(0x80U | (character & 0x3fU));
-  } else if (character < 0x10000) {
-    put(0xe0U | (character >> 12U));
-    put(0x80U | ((character >> 6U) & 0x3fU));
-    put(0x80U | (character & 0x3fU));
-  } else {
-    put(0xf0U | (character >> 18U));
-    put(0x80U | ((character >> 12U) & 0x3fU));
-    put(0x80U | ((character >> 6U) & 0x3fU));
-    put(0x80U | (character & 0x3fU));
+  const Form& form = form_of_character(character);
+  std::size_t shift = next_bits * (form.length - 1);
+  put(form.mark | (character >> shift));
+  while (shift > 0) {
+    shift -= next_bits;
+    put(next_mark | ((character >> shift) & next_payload));
   }
 }
 
 bool is_xml_character(char32_t character) {
   return character == '\t' || character == '\n' || character == '\r' ||
-         (character >= 0x20 && character < 0xd800) || (character >= 0xe000 && character < 0xfffe) ||
-         (character >= 0x10000 && character <= 0x10ffff);
+         (character >= 0x20 && is_unicode(character) && character != 0xfffe && character != 0xffff);
 }
 
 bool is_xml_text(std::string_view text) {
